The engine's bounded waits ignore what its thread is doing. If the thread ends before the engine is ready, start-up still sits out the whole wait for an engine that cannot come. If shutdown begins while the engine is still starting, the engine is not told to quit, even when it becomes ready moments later. Start-up should go on promptly, and a late engine should still quit cleanly, within the same time limits.

start_engine starts the engine and then blocks in a single ready().wait_for(wait). That event only reports success. If the engine thread ends before it sets ready, for example because the engine object's constructor fails, nothing wakes the waiter, and the caller gets its nullptr only after the full wait. stop_engine has the opposite gap: it looks at ready() once, at the moment of the call. If the engine is still being built, quit_app is not posted, and wait_ended then waits for a thread that has not been asked to stop.

Both gaps have the same cause, so I want one shared wait that ends when the engine is ready, when its thread has ended, or when the deadline has passed. Engine already offers alive(), which is true during the constructor and the loop, so nothing outside these functions has to change. SyncEvent can only be waited on by itself, so I wait on ready() in slices of at most 50 ms and check alive() between them. Readiness still wakes the waiter at once, and only the discovery of a dead thread can lag by up to one slice. An event that covers both outcomes would avoid the slices, but it would mean changing Engine for a small gain.

Take start_engine with a wait of 20,000 ms and an engine thread that ends 200 ms in without becoming ready. Today the call returns nullptr after 20,000 ms; with the sliced wait it returns nullptr after roughly 250 ms at most, scheduling aside. Now take stop_engine with a wait of 5,000 ms and an engine that becomes ready after 1,000 ms. Today quit_app is not posted, so unless the engine ends for some other reason the result is false after 5,000 ms. With the new wait, quit_app is posted at about 1,000 ms, and the remaining 4,000 ms or so go to waiting for the thread to end, so the result can be true.

stop_engine now waits in two stages, so both must share one deadline; giving each the full wait would double the limit. I round the remaining time up to whole milliseconds, so that a wait of 1 ms does not shrink to zero, and clamp it at zero once the deadline has passed. A zero wait still checks each event once. Readiness has to be asked again after the loop, because the engine may become ready just as the last slice times out. An engine that is already ready takes the same path as today, since the first slice returns immediately. An engine that was never started still makes stop_engine return false after its full wait.

Callers will notice that start_engine can return nullptr earlier, and that stop_engine can now quit an engine that was not ready when it was called. The program and the harness already handle a null engine object. Tests should pin down three cases: a factory that throws makes start_engine return well before a long wait is over, a factory released during stop_engine leads to true, and a factory that stays blocked past a short wait still leads to false. I still have to check that Engine marks its thread as ended when the factory throws; the description of alive() suggests that it probably does.

@@ -59,14 +59,32 @@
   return it == cfg.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-RyxHelperApp* start_engine(Engine& engine, std::chrono::milliseconds wait) {
-  engine.start();
-  (void)engine.ready().wait_for(wait);
+// How long a wait for readiness goes on before it looks again whether the engine thread has ended.
+constexpr std::chrono::milliseconds ENGINE_READY_SLICE{50};
+
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds{0}, left);
+}
+
+// Waits until the engine is ready, its thread has ended or the deadline has passed; the engine
+// object when it is ready, else nullptr.
+RyxHelperApp* wait_ready(const Engine& engine, std::chrono::steady_clock::time_point deadline) {
+  while (!engine.ready().wait_for(std::min(ENGINE_READY_SLICE, time_left(deadline)))) {
+    // A thread that ended before it was ready will never be.
+    if (!engine.alive() || time_left(deadline).count() == 0) break;
+  }
   // Readiness is asked again instead of using the wait's result, so an engine that finishes just
   // after the timeout still counts.
   return engine.ready().is_set() ? engine.app() : nullptr;
+}
+
+}  // namespace
+
+RyxHelperApp* start_engine(Engine& engine, std::chrono::milliseconds wait) {
+  engine.start();
+  return wait_ready(engine, std::chrono::steady_clock::now() + wait);
 }
 
 bool position_on_screen(int x, int y, const platform::DisplayRect& vs) {
@@ -203,15 +221,18 @@
 }
 
 bool stop_engine(Engine& engine, std::chrono::milliseconds wait) {
-  // quit_app is posted to the engine's loop, not called on this thread. If posting fails or the
-  // engine is not ready, the bounded wait still follows.
-  if (RyxHelperApp* app = engine.ready().is_set() ? engine.app() : nullptr) {
+  // Both waits below share this deadline, so together they keep to `wait`.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // quit_app is posted to the engine's loop, not called on this thread. An engine that is still
+  // starting gets it as soon as it is ready. If posting fails or the engine does not become ready,
+  // the rest of the bounded wait still follows.
+  if (RyxHelperApp* app = wait_ready(engine, deadline)) {
     try {
       (void)app->loop.post([app] { app->quit_app(); });
     } catch (...) {
     }
   }
-  return engine.wait_ended(wait);
+  return engine.wait_ended(time_left(deadline));
 }
 
 }  // namespace ryx::app
